When a printed line has no blank to cut at, the wrap can split a character that takes more than one QChar. An emoji may be torn into two invalid halves, and a letter written with a separate combining accent may leave its accent at the start of the next line. A blank that carries a combining mark can lose its mark in the same way.

Please make Umbrechen treat what a reader sees as one character as a unit, both when it measures and when it cuts. If such a character alone is wider than the wrap width, it should stand whole on its own line. Texts whose characters are single QChars should wrap as they do today.

Umbrechen reads the text one QChar at a time. It appends `text.at(k - 1)` to `druckText`, measures the buffer, and cuts when the result is wider than `breite`. If the line holds no blank, it chops exactly one QChar and sets `k` back by one. This is correct as long as one QChar is one character. However, a QChar is only a UTF-16 unit: an emoji outside the basic plane needs a surrogate pair, and an accent in decomposed text is a unit of its own after its base letter.

Take a measure that gives one millimetre per unit, a width of 3 and the text "ab" followed by U+1F600, whose units are D83D and DE00. Today the buffer "ab" plus D83D has width 3 and fits. Adding DE00 makes it 4, there is no blank, and one unit is chopped. The first line is then "ab" plus a lone D83D, and the rest is a lone DE00. Neither half is a valid character, so the print probably shows replacement glyphs in both places.

Accents fail the same way. With width 4, "abce" followed by U+0301 gives the line "abce" and a rest that consists of the accent alone. There is also a case in the blank branch: in "ab", blank, U+0301, "c", the blank is remembered at position 3 although the mark belongs to it. The overflow at "c" then cuts after position 3, and the next line starts with the orphaned mark.

The cause lies in the step of the loop, so that is what I want to change. Each pass should take one whole character, append it, advance `k` by its length and only then measure. An alternative is to keep the QChar step and look for a surrogate or a mark only when chopping. That would leave the measuring wrong, because the buffer would still be measured with half a pair at its end, and the font may give that half a width that has nothing to do with the finished character. It would also leave the blank case untouched.

To find where a character ends, I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which the file already relies on for QString. Hand-written tests for surrogates and combining marks would handle the two simplest cases, but they would miss emoji joined by U+200D, flags made of two regional indicators, and similar sequences. One finder is built per call and repositioned for each step, so the text is analysed only once even when the loop goes back after a cut.

The meaning of `k` needs care. With a step of variable length, a `for` loop that increments by one no longer fits, so `k` becomes the number of units read so far. That number is also the 1-based position of the last unit read, so `letztesLeerzeichen = k` and the truncation by `k - letztesLeerzeichen` keep their meaning. Going back to the blank means setting `k` to its position, and the next pass reads from the unit after it. A blank counts as a place to cut only when the whole character is a single blank, so every position the loop returns to is a real character boundary.

In the branch without a blank, the buffer is shortened by the length of the overflowing character, and `k` goes back by the same amount. The first example now gives "ab" as the cut line and the complete emoji as the rest; the accent example gives "abc" and then "e" with its accent. With the blank that carries a mark and width 4, the first line keeps the blank and its mark, and "c" follows. The condition compares the buffer size with the character's size, so a character that is alone in the buffer is printed whole even if it is too wide. The loop therefore always makes progress.

The grapheme rules also treat CR LF as one character. For a width of zero or more this does not alter the lines: CR and LF are removed before measuring, and the tests for a line end look at the buffer only after both have been appended. Where every other character is a single QChar, each step has the same length as today and the cuts fall in the same places. The signature stays the same, so the printing code that calls Umbrechen needs no adjustment.

Tests should pin down the emoji at width 3, the accent at width 4 and the blank with a mark, each with a measure that counts units. A further case is the emoji at width 1, which today is split into its halves and should become one `Schnitt` line with both units, followed by an empty rest when `restDrucken` is set. An ordinary text with blanks and a CR LF belongs beside them, to show that its lines remain as they are.

@@ -1,9 +1,14 @@
 /*
  * Normalises line ends, strips what takes no room when printed, and wraps a text into Druckzeile
- * entries. Umbrechen walks the text once with a 1-based position k and a line buffer. It emits a
- * line whenever the buffer grows too wide or ends with CR LF.
+ * entries. Umbrechen walks the text character by character with a 1-based position k and a line
+ * buffer. It emits a line whenever the buffer grows too wide or ends with CR LF.
+ *
+ * A character here is what a reader sees as one: a letter with its combining marks, a surrogate
+ * pair or a joined emoji spans several QChar units. It is measured, cut and printed whole.
  */
 #include "core/druckumbruch.h"
+
+#include <QTextBoundaryFinder>
 
 namespace DRUCK {
 
@@ -36,6 +41,20 @@
     return text.mid(a, e - a);
 }
 
+namespace {
+
+// The whole character that starts at the 0-based position `ab`, which must lie inside the text:
+// "e" + U+0301 + "x" gives "e" + U+0301 at 0 and "x" at 2. `grenzen` is a grapheme finder over
+// the same text; it takes CR LF as one character, too.
+QString ZeichenAb(const QString& text, QTextBoundaryFinder& grenzen, qsizetype ab)
+{
+    grenzen.setPosition(ab);
+    const qsizetype ende = grenzen.toNextBoundary();
+    return text.mid(ab, ende - ab);
+}
+
+} // namespace
+
 QList<Druckzeile> Umbrechen(const QString& text, double breite, const Textmass& mass,
                             const UmbruchPositionen& pos)
 {
@@ -44,6 +63,8 @@
     QString druckText;
     qsizetype letztesLeerzeichen = 0;   // 1-based position in the text, 0: none in the line
     const qsizetype laenge = text.size();
+    // Built once for the whole text and set to the wanted position for every character.
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
 
     auto drucke = [&](Druckzeile::Art art, double x) {
         zeilen.append(Druckzeile{art, x, druckText});
@@ -51,10 +72,15 @@
         letztesLeerzeichen = 0;
     };
 
-    for (qsizetype k = 1; k <= laenge; ++k) {
-        const QChar c = text.at(k - 1);
-        druckText.append(c);
-        if (c == QLatin1Char(' ')) letztesLeerzeichen = k;
+    // k counts the units read so far, so it is also the 1-based position of the last one. When it
+    // is set back, the loop resumes with the unit after it.
+    qsizetype k = 0;
+    while (k < laenge) {
+        const QString zeichen = ZeichenAb(text, grenzen, k);
+        druckText.append(zeichen);
+        k += zeichen.size();
+        // A blank with a combining mark is no place to cut: the mark would start the next line.
+        if (zeichen == QLatin1String(" ")) letztesLeerzeichen = k;
 
         // Measured without CR and LF, so a pending break never makes a line too wide.
         if (mass(OhneZeilenende(druckText)) > breite) {
@@ -63,10 +89,11 @@
                 // overflowing at "d", with the blank at 3, prints "ab " and re-reads from "c".
                 druckText.truncate(druckText.size() - (k - letztesLeerzeichen));
                 k = letztesLeerzeichen;
-            } else if (druckText.size() > 1) {
-                // No blank to cut at: the overflowing character starts the next line.
-                druckText.chop(1);
-                k -= 1;
+            } else if (druckText.size() > zeichen.size()) {
+                // No blank to cut at: the overflowing character starts the next line with all its
+                // units. Alone in the buffer it stays, however wide it is.
+                druckText.chop(zeichen.size());
+                k -= zeichen.size();
             }
             drucke(Druckzeile::Schnitt, pos.schnitt);
         }
